The scaled-monitor tests check less than the windows promise. For the settings window they check only the bottom of the page, although the window on a small monitor can be too narrow for its content as well. For the menu-bar panel they never check that its column can be scrolled to its end, and they open it only with the pointer already on the launcher's monitor, so a panel that followed the pointer would pass. Please cover the page's right edge, the end of the panel's column, and a panel opened while the pointer is on another monitor. Keep the existing checks.

The comment on X11ScaledMonitorFitTest sets the scene: two 1280 by 900 monitors at scale 2, so each is about 640 by 450 in Qt's logical coordinates. SettingsWindow wants content of at least 860 by 620 and opens at 1240 by 780 where there is room. Such a monitor is therefore too small in both directions, and the window has to rely on its own scroller both ways.

The settings test follows only one of those directions. It takes the vertical scroll bar of window.contentScroller(), sets it to its maximum, processes events and compares pageBottom.y() with window.height() + 1. The point it maps has an x of 0 and is never compared horizontally. If the content were cut off on the right with no way to scroll there, these lines would still pass.

A worked case shows the gap. Suppose the page's scroll area ends at x = 860 in the content and the scroller's viewport is 624 wide, starting at the window's left edge. A correct scroller has a horizontal maximum of 236, which brings that edge to 624. A broken one with a maximum of 0 leaves it at 860. The present lines give the same verdict for both, because they look only at y. With a horizontal check, 624 passes against 624 + 1, and 860 fails.

The panel test has a similar hole. MenuBarContentView is documented to scroll when it is taller than its screen, and 450 logical pixels is a small height for a whole menu column. The test proves that the panel's outer frame lies inside the area and does not intersect the launcher. A panel that merely clipped its column would satisfy that, so I also want the end of the column to come inside the window once its scroller is at its maximum.

The second hole in the panel test concerns the choice of monitor. The test finds the launcher's monitor, then calls pointTo(monitor) on that same monitor before togglePanel(). Its comment says that the panel opens within the launcher's monitor, but with the pointer there too, a panel placed by the pointer gives the same result. If the launcher is on the monitor at (0, 0, 1280, 900), the pointer goes to (640, 450). To tell the two rules apart it has to be at (1920, 450), the middle of the other monitor, while the panel is still expected in the launcher's area.

I keep the existing panel case as it is and add one for the pointer being elsewhere, rather than moving the pointer away in the existing case. The existing arrangement is the usual one for a person who clicks the launcher, and it should stay covered. I also prefer a fresh MenuBarExtra to closing and reopening the panel in one test, since a reopening would also depend on how the panel handles being dismissed, which is a different subject.

The expectation is safe to state, because MenuBarExtra documents that the panel is placed by its anchor, within the anchor's screen, and a launcher is the natural anchor for the launcher host. The new case moves the pointer to any monitor that differs from the launcher's. On a desktop with a single monitor that loop moves nothing, and the case is still a valid opening beside the launcher, so it needs no skip.

Both panel cases need the monitor under the launcher and the wait for a viewable, contained, non-overlapping panel. Copying those conditions would invite them to drift apart, so I move them into the fixture as monitorOf and opensBeside. The wait keeps its three conditions exactly. monitorOf returns the first monitor that contains the frame's centre, where the present loop keeps the last, and for monitors side by side these are the same one.

The scroll check is shared too, as expectEndReached, which takes the content, its scroller and the window. For the settings window the content is the page's own scroll area, so the check keeps its present meaning, and the tolerance of one pixel stays for y and applies to x as well. For the panel the content is the widget inside scrollArea(), which I assert is not null before using it.

The order of steps in that helper matters. The panel rescans its target while it is shown, so its column can change height whenever events run. If I set the bars and then processed events, a late row could leave the bar short of a new maximum and make the check flaky. I therefore process events first, so that pending layouts are done, then set both bars and measure at once. QScrollArea moves its widget synchronously when a bar's value changes, so nothing has to run in between, and the settings page is measured just as reliably.

The check has a limit that I accept. It sets the bars from code, so it proves that the scroll range covers the content, not that a bar is drawn for the user. The range is what goes wrong when a window is squeezed below its content's size. Alongside it I check that the page's own viewport has a width above 0, next to the existing check on its height, because a page squeezed to nothing would otherwise count as reached.

The class comment has to change as well. It says that each window opens inside the pointer's monitor, which does not match the panel's rule and contradicts the new case directly. It should say that the settings window goes by the pointer and the panel by its launcher. No production code is involved, and MenuBarExtra and SettingsWindow are used only through functions they already declare.

@@ -21,7 +21,8 @@
 
 // Our windows on the monitors the desktop has, at the scale it asks of Qt (registered with two
 // 1280 by 900 monitors at scale 2, where the settings window's usual size is larger than either):
-// each opens inside the available area of the pointer's monitor, seen from the server.
+// the settings window opens inside the available area of the pointer's monitor and the panel
+// inside its launcher's, seen from the server, and each can be scrolled to its end.
 class X11ScaledMonitorFitTest : public X11AppWindowFixture {
 protected:
     bool isViewable(const QWidget &window)
@@ -54,6 +55,36 @@
     }
 
     Rect frameOf(const QWidget &window) { return outerFrame(xcb_window_t(window.winId())); }
+
+    // The monitor the middle of `frame` lies on; null when none has it.
+    Rect monitorOf(const Rect &frame)
+    {
+        for (const Rect &each : desktop().monitors())
+            if (each.contains(frame.center()))
+                return each;
+        return Rect::null();
+    }
+
+    // Waits until `panel` shows inside `area` without covering the launcher's frame.
+    bool opensBeside(const QWidget &panel, const Rect &launcher, const Rect &area)
+    {
+        return runUntil([&] {
+            const Rect opened = frameOf(panel);
+            return isViewable(panel) && area.contains(opened) && !opened.intersects(launcher);
+        });
+    }
+
+    // Brings `scroller` to its end both ways and checks that the bottom right of `content` then
+    // lies within `window`. Measured at once: a later relayout may move the end again.
+    static void expectEndReached(const QWidget &content, QScrollArea &scroller, const QWidget &window)
+    {
+        QCoreApplication::processEvents();
+        for (QScrollBar *bar : {scroller.horizontalScrollBar(), scroller.verticalScrollBar()})
+            bar->setValue(bar->maximum());
+        const QPoint end = content.mapTo(&window, QPoint(content.width(), content.height()));
+        EXPECT_LE(end.x(), window.width() + 1);
+        EXPECT_LE(end.y(), window.height() + 1);
+    }
 };
 
 } // namespace
@@ -74,15 +105,12 @@
         EXPECT_LE(minimum.width(), area.width());
         EXPECT_LE(minimum.height(), area.height());
 
-        // The page's end can be reached: its scroll area lies within the window (the window's
-        // own scroller brought to its end where the content is larger still).
+        // The page's end can be reached, down and to the right: its scroll area lies within the
+        // window (the window's own scroller brought to its end where the content is larger still).
         auto *page = qobject_cast<SettingsPage *>(root->content());
         ASSERT_NE(page, nullptr);
-        QScrollBar *outer = window.contentScroller().verticalScrollBar();
-        outer->setValue(outer->maximum());
-        QCoreApplication::processEvents();
-        const QPoint pageBottom = page->scrollArea()->mapTo(&window, QPoint(0, page->scrollArea()->height()));
-        EXPECT_LE(pageBottom.y(), window.height() + 1);
+        expectEndReached(*page->scrollArea(), window.contentScroller(), window);
+        EXPECT_GT(page->scrollArea()->viewport()->width(), 0);
         EXPECT_GT(page->scrollArea()->viewport()->height(), 0);
     }
 }
@@ -96,19 +124,42 @@
     QWidget &launcher = *extra.launcher();
     ASSERT_TRUE(runUntil([&] { return isViewable(launcher); }));
     const Rect at = frameOf(launcher);
-    Rect monitor = Rect::null();
-    for (const Rect &each : desktop().monitors())
-        if (each.contains(Point(at.midX(), at.midY())))
-            monitor = each;
+    const Rect monitor = monitorOf(at);
     ASSERT_FALSE(monitor.isNull());
     ASSERT_TRUE(pointTo(monitor));
     const Rect area = availableArea(monitor);
     extra.togglePanel();
     QWidget &panel = *extra.panel()->window();
-    EXPECT_TRUE(runUntil([&] {
-        const Rect opened = frameOf(panel);
-        return isViewable(panel) && area.contains(opened) && !opened.intersects(at);
-    })) << toString(frameOf(panel)).toStdString()
+    EXPECT_TRUE(opensBeside(panel, at, area))
+        << toString(frameOf(panel)).toStdString()
         << " in " << toString(area).toStdString() << " beside " << toString(at).toStdString();
+
+    // The column's end can be reached where the panel is shorter than it.
+    QScrollArea &scroller = *extra.panel()->scrollArea();
+    ASSERT_NE(scroller.widget(), nullptr);
+    expectEndReached(*scroller.widget(), scroller, panel);
     extra.stop();
 }
+
+// The launcher says where the panel opens, not the pointer, which is on another monitor here.
+TEST_F(X11ScaledMonitorFitTest, TheMenuBarPanelStaysWithItsLauncherWhileThePointerIsElsewhere)
+{
+    MenuBarExtra extra(menuBarExtraServices(*controller), platform->keyboardLayout(), false, {},
+                       MenuBarExtra::Host::launcherWindow);
+    extra.start();
+    ASSERT_TRUE(runUntil([&] { return isViewable(*extra.launcher()); }));
+    const Rect at = frameOf(*extra.launcher());
+    const Rect monitor = monitorOf(at);
+    ASSERT_FALSE(monitor.isNull());
+    for (const Rect &other : desktop().monitors()) {
+        if (other != monitor) {
+            ASSERT_TRUE(pointTo(other));
+        }
+    }
+    const Rect area = availableArea(monitor);
+    extra.togglePanel();
+    QWidget &panel = *extra.panel()->window();
+    EXPECT_TRUE(opensBeside(panel, at, area))
+        << toString(frameOf(panel)).toStdString() << " in " << toString(area).toStdString();
+    extra.stop();
+}
